On the ground floor, the hub is the only room with talk spots, the paired places where two people stand facing each other. The corridors offer only single stroll spots, so no conversation can be placed there. Please add paired talk spots to both ground-floor corridors, the dining room and `dept:15`, a few in each. They should behave exactly like the hub's pairs: two neighbouring tiles, facing each other, each spot linked to its partner. The hub's own pairs, and the order in which existing ground-floor spots are made, must stay as they are.

A conversation in this world needs two spots that know about each other. The hub makes them in a loop that calls `standSpot` twice with the kind "talk", the first spot facing "right" and the second facing "left", and then sets `pair` on both. The two corridors get single "stroll" spots facing "down", and a stroll spot has no partner. Whatever picks a place for a chat can therefore only choose the hub. The need is for more pairs, not for a new kind of spot.

The hub loop is awkward to reuse as it stands. Each entry is a four-element `std::array` with both tiles spelled out, such as `{25, 23, 26, 23}`. In all five entries the second tile is simply the first one with x increased by 1 and the same y. So one left-hand tile describes a pair completely, and the facing directions follow from it. I want that rule in one small helper, because a second copy of the linking code could easily link only one side or turn both people the same way.

The helper takes the builder, the room and the left tile, since it is a free function beside `ogSeed` rather than a member. A member would have to be declared in the builder's header, and nothing outside the ground floor needs it. The new places go into a table of room key and left tile, in the same spirit as the room table, which keeps positions apart from the code that places them. I could instead scatter calls through each room's furnishing, but then the new spots would be created between existing ones.

That order matters. The world's spots live in a deque that is only appended to, and a simulation that scans them probably depends on their sequence. If I place the table's pairs in `furnishGroundLate`, right after the stroll spots of `corridor2`, every ground-floor spot made before that point keeps its position in the sequence. The hub keeps its own loop where it is, in the same pair order, for the same reason. Any area furnished afterwards will have its spots 24 positions later, which is unavoidable when spots are added at this point. Holding the first `OSpot *` while the second is made is safe, because the world promises that its records never move.

For the hub, the first entry today gives a spot at (25, 23) facing right and one at (26, 23) facing left, linked both ways. With the left tile (25, 23) the helper produces the same two spots in the same order. The last entry, `{31, 29, 32, 29}`, likewise becomes the left tile (31, 29) and still yields (31, 29) and (32, 29). The hub therefore ends up with the same ten spots.

For `corridor1`, row 16 today holds only stroll spots at x 20, 40 and 56 from this loop. The new row with left tile (10, 16) adds talk spots at (10, 16) and (11, 16), and the other three rows start at x 30, 48 and 66. In `corridor2`, row 35 has strolls at x 15, 48 and 62, and the new pairs start at x 24, 41, 55 and 69. None of the new tiles coincides with a stroll tile. The two dining rows and the two `dept:15` rows are meant for free floor between and below the furniture, and their tiles still have to be checked against the blocked tiles once the world is built.

With the four-element entries gone, the hub loop can use `std::pair` like the stroll loop below it. This file then has no use of `std::array` left, so its own `<array>` include can go.

A test should build a world and look at the ground-floor talk spots. It should find 17 pairs, five of them in the hub, with each spot's `pair` leading to a partner whose `pair` leads back. The partners should stand on neighbouring tiles of one row, the left one facing right and the right one facing left. It should also confirm that no new talk tile is solid or shared with another spot.

@@ -5,7 +5,6 @@
 #include "orvane_sales_design_tv/office/office_world_build.h"
 
 #include <algorithm>
-#include <array>
 
 // The placement options are named by designated initializers; g++ 12 takes a
 // member left out of one for a forgotten one (a false alarm later compilers drop).
@@ -47,6 +46,36 @@
 
 QString ogSeed(const char *prefix, int n) { return oText(prefix) + QString::number(n); }
 
+struct OgTalkRow {
+    const char *key;
+    int x, y;
+};
+
+// The talk pairs outside the hub, each by its left tile.
+constexpr OgTalkRow kOgTalks[] = {
+    {"dept:15", 4, 30},
+    {"dept:15", 10, 30},
+    {"dining", 63, 25},
+    {"dining", 63, 30},
+    {"corridor1", 10, 16},
+    {"corridor1", 30, 16},
+    {"corridor1", 48, 16},
+    {"corridor1", 66, 16},
+    {"corridor2", 24, 35},
+    {"corridor2", 41, 35},
+    {"corridor2", 55, 35},
+    {"corridor2", 69, 35},
+};
+
+// Two linked spots for a conversation: the left one at (x, y), the right one
+// on the next tile, facing each other.
+void ogTalkPair(OWorldBuild &b, ORoom *r, int x, int y) {
+    OSpot *s = b.standSpot(r, x, y, "right", "talk");
+    OSpot *t = b.standSpot(r, x + 1, y, "left", "talk");
+    s->pair = t;
+    t->pair = s;
+}
+
 } // namespace
 
 void OWorldBuild::groundRooms() {
@@ -175,13 +204,8 @@
         plantAt(r, 40, 20, "tall");
         plantAt(r, 23, 31, "monstera");
         plantAt(r, 40, 31, "monstera");
-        for (auto [a, b, c, d] : {std::array{25, 23, 26, 23}, {37, 23, 38, 23}, {25, 29, 26, 29}, {37, 29, 38, 29},
-                                  {31, 29, 32, 29}}) {
-            OSpot *s = standSpot(r, a, b, "right", "talk");
-            OSpot *t = standSpot(r, c, d, "left", "talk");
-            s->pair = t;
-            t->pair = s;
-        }
+        for (auto [x, y] : {std::pair{25, 23}, {37, 23}, {25, 29}, {37, 29}, {31, 29}})
+            ogTalkPair(*this, r, x, y);
         OObj *printer = obj("printer", r, 39, 29, 1, 1, -8);
         w.printers.push_back(printer);
         standSpot(r, 38, 30, "up", "printer", printer);
@@ -321,6 +345,9 @@
         standSpot(c1, x, 16, "down", "stroll");
     for (int x : {15, 48, 62})
         standSpot(c2, x, 35, "down", "stroll");
+    // Made after the other ground-floor spots, whose order stays as it is.
+    for (const OgTalkRow &t : kOgTalks)
+        ogTalkPair(*this, room(t.key), t.x, t.y);
     for (int c : {8, 20, 32, 44, 56, 68}) {
         wall("poster", kOTile * c + 2, 218, {.seed = ogSeed("c1", c)});
         wall("poster", kOTile * c + 82, 522, {.seed = ogSeed("c2", c)});
